Several of the XML storage tests state a behaviour that they would not notice being broken. Two values are compared only with each other, a plain described file is never opened after it is saved, and the out-storage cycle is entered from one file only. Saving in UTF-8 is checked for one text, picked by its position in a table. The independence of an appended copy is never tried, and refused saves are judged by their return value alone. Make these tests fail when the behaviour they describe breaks, keeping what they already check.

These tests exercise the right features, but in six places the checks are weaker than the comments beside them. A regression in the storage code could pass through them unnoticed. I want to sharpen the expectations and leave the library alone, so each new expectation has to follow from what the storage interfaces promise or from what a neighbouring check already establishes.

The clearest case is the word held both in the out storage's file and in the node. The present check is that `ReadValue("word", "")` equals `ReadValue("own", "")`. If both calls answer the empty default, it compares "" with "" and passes, and it also passes if both values are damaged in the same way. I compare each with "Grüße" instead. With two empty answers both new checks fail, and with two correct answers the old equality still holds, because both sides equal the same literal.

The plain save test looks at the bytes on disk, `<plain a="1"/>`, but never opens the file through its descriptor. That matters because saving is documented to drop the file's cache entry, and a plain file could keep a stale entry without this test noticing. I therefore open the file once so that it is cached, write "2" into `data`, save again, and open again. The later storage must answer "2" and be a different object, while the earlier one must still answer "1". If the entry were kept, the second open would return the earlier object and both of those checks on the later storage would fail.

I place this before the folder that blocks the write. The throwing save at the end then runs with `a` equal to "2" instead of "1", which makes no difference, because that check concerns only the exception.

In the cycle test, the present checks start from `a` and read `only_b` and `missing`. They show that the lookup moves on and that it ends, but they enter the cycle at one file only. Both files also carry a `from` attribute, which makes a convenient probe. An own value equal to the default counts as lacking, so `a->ReadValue("from", "")` gives "a", while `a->ReadValue("from", "a")` passes the question on and gives "b". The answer names the file that supplied it.

For the other direction I have to clear the cache first. Opening `a.xml` also opens `b.xml` as its out storage, so a later open of `b.xml` could return the storage made on that route, at a point where `a.xml` was still being opened. That would not test entering at `b`. After the clear, `b->ReadValue("from", "b")` has to reach `a.xml` and give "a", and `missing` must still end with its default "d".

The encoding test has two separate weaknesses. The loop checks how each text is read, but saving is checked only for `cases[3].text`, and the comment there admits that a case inserted earlier would silently make the check read another text. Giving the table entry a name would cure the index but still leave saving tried on a single text. I write the windows-1251 text out at that check, which keeps the exact expectation `<t v="Привет"/>`, and I add a round trip to the loop for every case.

The round trip loads the text, takes `GetXmlText()`, parses that again and compares `v` with the same expected value. Suppose the old windows-1251 declaration were kept in front of the UTF-8 output. The first letter П is saved as the bytes D0 9F, and a second reading in windows-1251 would turn them into "Рџ", so the comparison would fail. I prefer this to spelling out the saved XML for each case, because the exact text might depend on whether a processing instruction is kept, which is not what this test is about.

The child list test says that appending stores a copy, but it reads only the copied value "copy" and, further down, the source's name. An implementation that shared the attributes would satisfy both. So I write "changed" through the copy and expect `other` to answer "copy" still, then write "later" to `other` and expect the appended child to keep "changed". I also remove `deep` from the copy and expect the counts 0 and 1, which shows that the children are separate as well.

Appending the element to itself deserves a check of its own, since the comment warns that copying could run into the child being added. The present assertion covers only the returned true, with a value read from the inner `n` right after it. At that moment the element holds the text, three `i` elements and `j`, so the inner `n` must have 5 nodes, and `n/n` must not exist. Removing `deep` does not affect this number, because `deep` sits one level further down inside an `i`.

The two refused saves at the end are judged only by a false return value. A save that created the folder `missing` and then failed would pass, and so would one that left a file called `res:options.xml` behind. I check that neither path exists and that the options written earlier still read back as "Grüße & <more>". I take it that a resource name is probably turned away before any file is created, which fits the comment that the name does not belong to a file.

I considered moving all of this into new test cases, but each check depends on a setup that is already in place, and the existing comments describe just the behaviour that goes unchecked. Keeping the checks beside those comments avoids repeating the setup. The earlier assertions remain in force, with the word equality now following from two stricter ones, and I assert non-null where a newly opened storage is used, so that a failure there is reported instead of crashing the test binary.

@@ -42,9 +42,10 @@
   // the default 0 on the line above, the own 7 stands.
   EXPECT_EQ(node->ReadValue("size", "7"), "5");
   EXPECT_EQ(node->ReadValue("missing", "dflt"), "dflt");
-  // The same word is held once in the file and once in the node; both must come out as the same
-  // bytes.
-  EXPECT_EQ(node->ReadValue("word", ""), node->ReadValue("own", ""));
+  // The same word is held once in the file and once in the node; both must come out as the bytes
+  // that were written. Compared only with each other, two empty answers would pass as well.
+  EXPECT_EQ(node->ReadValue("word", ""), "Grüße");
+  EXPECT_EQ(node->ReadValue("own", ""), "Grüße");
   // Reading by index follows the same rule: the empty title equals the empty default and falls
   // through, while size differs from it and stays.
   EXPECT_EQ(node->ReadAttribute(IndexOfAttribute(*node, "title"), ""), "Base");
@@ -162,6 +163,18 @@
   // false for a missing folder.
   SaveDescribedStorage(data, "file=new/folder/plain.xml");
   EXPECT_EQ(testing::ReadWholeFile(Path("new/folder/plain.xml")), "<plain a=\"1\"/>");
+  // Opening the file puts it into the cache. The second save must drop that entry, so the next
+  // open answers the new value, while the storage opened before keeps the old one.
+  const auto before = OpenDescribedStorage("file=new/folder/plain.xml");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->ReadValue("a", ""), "1");
+  data->WriteValue("a", "2");
+  SaveDescribedStorage(data, "file=new/folder/plain.xml");
+  const auto after = OpenDescribedStorage("file=new/folder/plain.xml");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->ReadValue("a", ""), "2");
+  EXPECT_EQ(before->ReadValue("a", ""), "1");
   // A folder now bears the file's own name, so the file cannot be written and the save must throw.
   std::filesystem::create_directories(Path("blocked/plain.xml"));
   EXPECT_THROW(SaveDescribedStorage(data, "file=blocked/plain.xml"), StorageWriteError);
@@ -219,6 +232,18 @@
   const auto a = OpenDescribedStorage("file=a.xml");
   EXPECT_EQ(a->ReadValue("only_b", ""), "yes");
   EXPECT_EQ(a->ReadValue("missing", "d"), "d");
+  // In a.xml the value of from is a, in b.xml it is b. A default equal to the own value passes the
+  // question on, so the answer names the file that gave it.
+  EXPECT_EQ(a->ReadValue("from", ""), "a");
+  EXPECT_EQ(a->ReadValue("from", "a"), "b");
+  // The cycle must end just as well when it is entered at b. The cache is cleared first, or the
+  // storage of b.xml that was opened on the way from a could be the answer.
+  ClearStorageCache();
+  const auto b = OpenDescribedStorage("file=b.xml");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->ReadValue("from", ""), "b");
+  EXPECT_EQ(b->ReadValue("from", "b"), "a");
+  EXPECT_EQ(b->ReadValue("missing", "d"), "d");
   // The shortest cycle is a file that names itself: w is not in it, and the search must not open
   // it a second time.
   EXPECT_EQ(OpenDescribedStorage("file=self.xml")->ReadValue("w", "d"), "d");
@@ -287,12 +312,19 @@
     SCOPED_TRACE(c.text);
     const auto storage = LoadStorageFromText(c.text);
     EXPECT_EQ(storage->ReadValue("v", ""), c.expected);
-  }
-  // What is read in another code page is saved as UTF-8, without the old declaration.
+    // The value must survive saving too. An old declaration kept in front of the UTF-8 text would
+    // make the second reading use the wrong code page.
+    TXMLStorage document;
+    ASSERT_TRUE(document.LoadFromText(c.text));
+    const auto saved = document.GetXmlText();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(LoadStorageFromText(*saved)->ReadValue("v", ""), c.expected);
+  }
+  // What is read in another code page is saved as UTF-8, without the old declaration. The text is
+  // written out here, so the order of the cases above does not matter.
   const auto root = std::make_shared<TXMLStorage>();
-  // Index 3 is the windows-1251 text; adding a case before it would make this check read another
-  // one.
-  ASSERT_TRUE(root->LoadFromText(cases[3].text));
+  ASSERT_TRUE(root->LoadFromText("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+                                 "<t v=\"\xCF\xF0\xE8\xE2\xE5\xF2\"/>"));
   EXPECT_EQ(root->GetXmlText(), "<t v=\"Привет\"/>");
 }
 
@@ -450,9 +482,24 @@
   // Appending stores a copy, so the storage that was passed in keeps its own element and still
   // answers its name further down.
   EXPECT_EQ(s->GetChild("i", 2)->ReadValue("k", ""), "copy");
+  // The copy and its source are separate elements: a write to either must not show in the other,
+  // and neither must the removal of a child.
+  const auto copy = s->GetChild("i", 2);
+  copy->WriteValue("k", "changed");
+  EXPECT_EQ(other->ReadValue("k", ""), "copy");
+  other->WriteValue("k", "later");
+  EXPECT_EQ(s->GetChild("i", 2)->ReadValue("k", ""), "changed");
+  EXPECT_EQ(copy->GetChildCount("deep"), 1);
+  copy->RemoveChild(copy->GetChild("deep", 0));
+  EXPECT_EQ(copy->GetChildCount("deep"), 0);
+  EXPECT_EQ(other->GetChildCount("deep"), 1);
   // The copy has to be complete before it is attached; otherwise copying would run into the child
   // it is just adding.
   EXPECT_TRUE(s->AppendStorage(s->SelectChild("j/..")));  // a copy of itself into itself
+  // The inner n holds the five nodes that were there before it: the text, three i elements and j.
+  // An n inside it would mean that it had been copied into itself.
+  EXPECT_EQ(s->SelectChild("n")->GetChildCount(""), 5);
+  EXPECT_EQ(s->SelectChild("n/n"), nullptr);
   EXPECT_EQ(s->SelectChild("n/i")->ReadValue("k", ""), "1");
 
   s->RemoveChild(other);  // not a child: nothing happens
@@ -482,6 +529,11 @@
   // and not to a file.
   EXPECT_FALSE(root->SaveToFile("missing/options.xml"));
   EXPECT_FALSE(root->SaveToFile("res:options.xml"));
+  // Nor may a refused save leave anything behind: no folder, no file under the resource's name,
+  // and the options saved before stay whole.
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+  EXPECT_FALSE(std::filesystem::exists(Path("res:options.xml")));
+  EXPECT_EQ(LoadStorageFromFile("options.xml")->ReadChildText("Music"), "Grüße & <more>");
   // A new document replaces the one just loaded, and nothing of the options remains.
   ASSERT_TRUE(back.NewDocument("other"));
   EXPECT_EQ(back.GetXmlText(), "<other/>");
